The recorded machine and GL facts do not explain why one run is slower than another on the same hardware. They name the CPU, the core count and the memory. They do not say which frequency governors the cores run under, whether boost clocks are allowed or how loaded the machine already was. The GL facts leave out whether the context is direct and whether the driver calls itself accelerated, although the probe reports both. Please record these five facts beside the existing ones, with null where the system or driver does not say. Existing entries must keep their names and values.

The facts are stored so that somebody can later understand a set of benchmark results. At present `machine_facts` describes the hardware through entries such as `cpu`, `cores`, `memory` and `kernel`, and these come out the same on every run of one machine until its kernel or its number of online cores changes. What does vary, and what moves a timing, is the state of that hardware: the frequency governor, the boost switch and the load from other processes. Two runs under different governors give identical values for `cpu` and `cores`, so the record cannot explain the difference between them.

The GL side has a similar gap, with a simpler cause. `driver::probe_gl` returns a `gl_info` that already holds `direct` and an optional `accelerated`, but the object that `gl_facts` returns skips both. A reader has to guess from the `renderer` string whether software did the drawing, and an indirect context leaves no explicit trace at all. The probe has done the work by then, so the two values only have to be passed on.

For the governors I want a count per governor name and not the governor of core 0 alone. Each core can have its own setting, and a single value would hide a machine on which half the cores were switched. A `std::map` from governor name to number of cores converts directly to a JSON object. The alternative, an array with one entry per core, would be long on a large machine and harder to compare by eye.

The loop over the cores has to use `_SC_NPROCESSORS_CONF`, although the `cores` entry uses `_SC_NPROCESSORS_ONLN`. If cpu1 of four is offline, three cores are online, and counting up to three would visit cpu0, cpu1 and cpu2 and miss cpu3. Counting over the configured cores visits all four, and one whose governor file is missing or unreadable gives an empty line and is skipped. The sum of the counts may therefore be smaller than the number of configured cores, which is right, because a core without a governor has none to report.

Boost needs two sources. The `intel_pstate` driver exposes `no_turbo`, where 1 means that boost is off, while the general cpufreq switch is called `boost`, where 1 means that it is on. I read `no_turbo` first and invert it, then fall back to `boost`, so that the recorded value always means that boost is allowed. Storing the raw digit would leave each reader to work out which of the two files it came from.

The load comes from the first three numbers in `/proc/loadavg`, the averages over 1, 5 and 15 minutes. I keep all three, because the shorter averages can already include work done by the suite itself, depending on when the facts are gathered, while the longest says more about what came before. Numbers suit this entry better than the raw line, whose remaining fields are process counts and a process id that say little about a benchmark.

Missing information needs care in all of these. Virtual machines often have no cpufreq directory, and a driver may not answer the acceleration question. Recording false in such cases would state something that nobody measured, so the value is null. The present code already treats an absent swap interval this way, with a conditional between the value and an empty `nlohmann::json`. `accelerated` needs the same conversion, so I put it in a small template, `or_null`, and use it for both. `swap_interval` still gets the number when there is one and null otherwise.

As an example, take a machine with 8 cores that all report `powersave`, a `no_turbo` of 0 and a `/proc/loadavg` of `3.10 2.75 1.20 2/812 40211`. Today the object says 8 for `cores` and nothing about the rest. With the new entries it also has `cpu_governors` as `{"powersave": 8}`, `cpu_boost` as true and `load_average` as `[3.1, 2.75, 1.2]`. On a virtual machine without either boost file or any governor file, `cpu_governors` and `cpu_boost` are both null. On the GL side, an indirect context whose driver is silent about acceleration gains `direct` as false and `accelerated` as null, where today neither key exists.

The new keys only add to the two objects, and the existing keys keep their values. A consumer that looks entries up by name should not notice, though one that compares whole objects would, and that still has to be checked. When no context can be made, the GL object stays as it is, with `display` and `error` only, because there is no context to describe. The opening comment has to name `/sys` as a source, since the governors and the boost switch come from there.

A test cannot expect fixed values from the host it runs on, but it can pin down the shapes. `cpu_governors` should be null or an object of positive counts, `cpu_boost` null or a boolean, and `load_average` null or an array of three numbers that are not negative. For a display that can be probed, `direct` should be a boolean and `accelerated` a boolean or null. For one that cannot, neither key should appear and `swap_interval` should be null.

@@ -1,7 +1,7 @@
 /*
- * Gathers a run's machine and GL facts as JSON objects, from /proc, uname, the host name and a GL
- * probe of the display, and renders the runner's command line with secrets masked and arguments
- * quoted.
+ * Gathers a run's machine and GL facts as JSON objects, from /proc, /sys, uname, the host name and
+ * a GL probe of the display, and renders the runner's command line with secrets masked and
+ * arguments quoted.
  */
 #include "suite_run/facts.h"
 
@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "common/secrets.h"
 #include "common/text.h"
@@ -31,6 +33,52 @@
         return start == std::string::npos ? "" : line.substr(start);
     }
     return "";
+}
+
+// Returns the first line of the file, or "" when it cannot be read.
+std::string first_line(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Returns how many cores run under each frequency governor, such as {"powersave": 8}; null when no
+// core reports one, as in many virtual machines.
+nlohmann::json cpu_governors() {
+    std::map<std::string, int> cores;
+    // Configured, not online: an offline core leaves a gap in the numbering.
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        const std::string governor = first_line("/sys/devices/system/cpu/cpu" +
+                                                std::to_string(cpu) + "/cpufreq/scaling_governor");
+        if (!governor.empty()) ++cores[governor];
+    }
+    return cores.empty() ? nlohmann::json() : nlohmann::json(cores);
+}
+
+// Returns whether boost clocks are allowed; null when the kernel does not say.
+nlohmann::json cpu_boost() {
+    // intel_pstate has a switch of its own, with the opposite sense.
+    const std::string no_turbo = first_line("/sys/devices/system/cpu/intel_pstate/no_turbo");
+    if (!no_turbo.empty()) return no_turbo == "0";
+    const std::string boost = first_line("/sys/devices/system/cpu/cpufreq/boost");
+    if (!boost.empty()) return boost == "1";
+    return nullptr;
+}
+
+// Returns the load averages over 1, 5 and 15 minutes; null when they cannot be read.
+nlohmann::json load_average() {
+    std::ifstream in("/proc/loadavg");
+    double one = 0, five = 0, fifteen = 0;
+    if (!(in >> one >> five >> fifteen)) return nullptr;
+    return {one, five, fifteen};
+}
+
+// Returns the value as JSON, or null when there is none.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
 }
 }  // namespace
 
@@ -56,6 +104,9 @@
         {"date", when},
         {"cpu", first_value("/proc/cpuinfo", "model name")},
         {"cores", sysconf(_SC_NPROCESSORS_ONLN)},
+        {"cpu_governors", cpu_governors()},
+        {"cpu_boost", cpu_boost()},
+        {"load_average", load_average()},
         {"memory", first_value("/proc/meminfo", "MemTotal")},
         {"kernel", std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine},
     };
@@ -69,12 +120,14 @@
         swap_interval = nullptr;
         return {{"display", display}, {"error", "no GL context could be made"}};
     }
-    swap_interval = gl->swap_interval ? nlohmann::json(*gl->swap_interval) : nlohmann::json();
+    swap_interval = or_null(gl->swap_interval);
     return {
         {"display", display},
         {"vendor", gl->vendor},
         {"renderer", gl->renderer},
         {"version", gl->version},
+        {"direct", gl->direct},
+        {"accelerated", or_null(gl->accelerated)},
         {"bits", {{"red", gl->red_bits}, {"green", gl->green_bits}, {"blue", gl->blue_bits},
                   {"alpha", gl->alpha_bits}, {"depth", gl->depth_bits},
                   {"stencil", gl->stencil_bits}}},
